The benchmark's main loop is hard to follow. Running a case several times, choosing the median time, taking the largest peak heap, printing the table line and storing the result are all tangled in one nested loop. Which decoder is meant travels as a bare boolean, and its name is spelled out separately for the child's arguments, for reading them back and for the table.

Please make the choice of decoder explicit with its names kept in one place, and separate the statistics from the reporting. The command line, table, ratios and order of runs must stay as they are.

The innermost part of the measuring loop does five jobs at once. For each of the two decoders it collects `runs` measurements, sorts them by `seconds`, takes the middle one, overwrites its `heapBytes` with the largest of the set, stores the result through a conditional expression used as an assignment target, and prints a line. None of that is wrong, but a reader who wants to know what a table line means has to take the whole loop apart.

The second awkwardness is the boolean. `runCase` and `spawnCase` both take `bool pipeline`, and the loop runs over `{true, false}`. Inside a function the parameter name helps, but at a call a bare `true` says nothing about decoders, and `false` has to be read as the baseline by elimination.

The boolean also has to become text and then a boolean again, because each case runs in a child process. `spawnCase` writes "pipeline" or "baseline" into the child's arguments, `main` compares the fourth argument with "pipeline", and the table spells both words a second time. These spellings are tied together only by convention. If someone renamed the word in `spawnCase` alone, the comparison in `main` would be false for both decoders, and the child would silently measure the baseline twice. The ratios would then come out close to 1 with no error at all, which is a bad way for a benchmark to fail.

So I want a small `Decoder` enumeration with the values `pipeline` and `baseline`, and one function, `decoderName`, that gives the word for each. The child's argument, the comparison in `main` and the table line all go through `decoderName`. The writing side and the reading side then cannot drift apart, and the calls say which decoder they mean.

I considered keeping the boolean and adding only a naming function for it. That would remove the repeated words, but it would leave the loop over `{true, false}` and the unclear arguments. Passing the name itself as a string everywhere would also avoid the conversion, but a misspelled string still compiles, and `runCase` would have to compare text to choose its branch. An enumeration with two values costs little and avoids both problems.

The statistics belong in a function of their own, which I call `measureCase`. It takes the program's path, the file, the pixel limit, the decoder and the number of runs, and it returns a single `Measure`. Its comment has to say plainly that the result is a mixture: time and output size come from the run with the median time, while the peak heap is the largest over the runs. That rule exists today, but it is expressed only through a `std::max_element` call whose result is dereferenced at the end of a lambda spread over three lines.

For the heap I prefer a short loop that raises `median.heapBytes` to the larger of itself and each run's value. The median is a member of the set, so starting from its own value gives exactly the maximum that `std::max_element` finds, and no separate starting value is needed. The sort keeps the same comparator on `seconds`, and the index stays `measures.size() / 2`.

Take three runs that last 0.120, 0.100 and 0.110 seconds with peak heaps of 4000000, 6000000 and 5000000 bytes. The present lines sort them to 0.100, 0.110 and 0.120, pick index 1, and replace its 5000000 with 6000000, so the table shows 110.0 ms and 6000000. In `measureCase` the same index is picked and the loop raises 5000000 to 6000000, so the line is identical. With two runs the index is again 1, which means the slower run is reported; I keep that too, because changing the definition of the median is a different matter.

An empty set would make the indexing invalid, both today and in the extracted function. `main` sets `runs` to 3 without an argument and otherwise passes the parsed number through `std::max(1, ...)`, so there is always at least one measurement. I state this requirement in the comment of `measureCase` instead of inventing a result for zero runs, which would have no sensible meaning.

In the loop itself, a small lambda can measure one decoder, print its line and return the `Measure`. I call it first for the pipeline and then for the baseline, into two named variables, and build the `Row` from those. Using separate statements keeps the order of child processes and of printed lines obvious. It also removes the conditional assignment and the half-filled `Row` that starts with two empty measures. The `printf` format string and its columns stay untouched, so anything that reads the table sees the same text.

One detail of the child's command line deserves care. Today a fourth argument other than "pipeline", say "other", selects the baseline, because the comparison simply yields false. I keep that: the comparison with `decoderName(Decoder::pipeline)` picks `Decoder::pipeline` on a match and `Decoder::baseline` otherwise. Rejecting unknown words would be stricter, but it would alter what the program accepts, and normal runs pass only the two names anyway.

There is no unit to test from outside, since these helpers are local to the program. A useful check is to run the benchmark with a count of 1 and confirm that each input and size gives a pipeline line followed by a baseline line, and then one ratio line. Calling the `--case` form directly with each decoder name would confirm that the child picks the right branch. Timings vary between runs, so such a check should look at the shape and order of the output and at the output sizes, not at exact milliseconds.

@@ -54,8 +54,16 @@
   return 0;
 }
 
+// The two ways of decoding that are compared.
+enum class Decoder { pipeline, baseline };
+
+// The decoder's name, both in the child's arguments and in the table.
+const char* decoderName(Decoder decoder) {
+  return decoder == Decoder::pipeline ? "pipeline" : "baseline";
+}
+
 // The child: one decode, measured.
-int runCase(const QString& file, int pixels, bool pipeline) {
+int runCase(const QString& file, int pixels, Decoder decoder) {
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) return 2;
   QByteArray bytes = input.readAll();
@@ -66,7 +74,7 @@
   long long before = statusBytes("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   QImage image;
-  if (pipeline) {
+  if (decoder == Decoder::pipeline) {
     image = ImageDecoding::downsample(bytes, pixels);
   } else {
     image = QImage::fromData(bytes).scaled(pixels, pixels, Qt::KeepAspectRatio,
@@ -80,7 +88,7 @@
   return 0;
 }
 
-Measure spawnCase(const std::string& self, const QString& file, int pixels, bool pipeline) {
+Measure spawnCase(const std::string& self, const QString& file, int pixels, Decoder decoder) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -89,7 +97,7 @@
   std::string fileText = file.toStdString(), pixelText = std::to_string(pixels);
   std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>("--case"),
                           const_cast<char*>(fileText.c_str()), const_cast<char*>(pixelText.c_str()),
-                          const_cast<char*>(pipeline ? "pipeline" : "baseline"), nullptr};
+                          const_cast<char*>(decoderName(decoder)), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
   posix_spawn_file_actions_destroy(&actions);
@@ -111,6 +119,20 @@
   return measure;
 }
 
+// One case, run `runs` times (at least once): time and output size are those of the run
+// with the median time, the peak heap is the largest of all the runs.
+Measure measureCase(const std::string& self, const QString& file, int pixels, Decoder decoder,
+                    int runs) {
+  std::vector<Measure> measures;
+  for (int run = 0; run < runs; ++run) measures.push_back(spawnCase(self, file, pixels, decoder));
+  std::sort(measures.begin(), measures.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  Measure median = measures[measures.size() / 2];
+  for (const Measure& measure : measures)
+    median.heapBytes = std::max(median.heapBytes, measure.heapBytes);
+  return median;
+}
+
 // A photograph-like picture: smooth gradients with fine grain, so that neither encoder
 // finds it unusually easy.
 QImage picture() {
@@ -134,7 +156,9 @@
   bench_support::answer_help(argc, argv, kUsage);
   QCoreApplication application(argc, argv);
   if (argc == 5 && std::string(argv[1]) == "--case")
-    return runCase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "pipeline");
+    return runCase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                   std::string(argv[4]) == decoderName(Decoder::pipeline) ? Decoder::pipeline
+                                                                          : Decoder::baseline);
   bench_support::refuse_unless(argc == 1 || (argc == 2 && bench_support::is_count(argv[1])), kUsage);
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -172,22 +196,17 @@
   std::vector<Row> rows;
   for (const Input& input : inputs) {
     for (int pixels : {128, 512, 1152}) {
-      Row row{input.format, pixels, {}, {}};
-      for (bool pipeline : {true, false}) {
-        std::vector<Measure> measures;
-        for (int run = 0; run < runs; ++run) measures.push_back(spawnCase(self, input.file, pixels, pipeline));
-        std::sort(measures.begin(), measures.end(),
-                  [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-        Measure median = measures[measures.size() / 2];
-        median.heapBytes = std::max_element(measures.begin(), measures.end(), [](auto& a, auto& b) {
-                             return a.heapBytes < b.heapBytes;
-                           })->heapBytes;
-        (pipeline ? row.pipeline : row.baseline) = median;
+      // Measures one decoder and prints its line of the table.
+      auto measured = [&](Decoder decoder) {
+        Measure measure = measureCase(self, input.file, pixels, decoder, runs);
         std::printf("%-5s %5d %-8s %10.1f %12lld %12lld\n", input.format, pixels,
-                    pipeline ? "pipeline" : "baseline", median.seconds * 1000, median.heapBytes,
-                    median.outputBytes);
-      }
-      rows.push_back(row);
+                    decoderName(decoder), measure.seconds * 1000, measure.heapBytes,
+                    measure.outputBytes);
+        return measure;
+      };
+      Measure pipeline = measured(Decoder::pipeline);
+      Measure baseline = measured(Decoder::baseline);
+      rows.push_back({input.format, pixels, pipeline, baseline});
     }
   }
   std::printf("\nratios baseline/pipeline (above 1: the pipeline is better)\n");
